BUF_TEXTAT treats a label as one row. If the text contains a line break, the break is counted as a character, and the whole string goes into a single long box. Labels of two or more rows should work directly. Each row should become its own text, as wide as its own characters and read from top to bottom, with half a character height free between rows. The block's left edge should be centred on the given point. A break at the very end should add no row. Texts without a line break must be placed exactly as today.

BUF_TEXTAT turns a string, a point, a direction and a character size into one call of BUF_TEXT. It takes n from text.size(), clamps it to between 1 and kMaxTextAtChars, and multiplies it by w to get the box length. A '\n' inside the string is counted like any letter, and nothing here splits the string. A caller who wants a label of two rows therefore gets one wide box that holds both rows and the break between them.

A small example shows the effect. With the text "AB\nC", w = 2, h = 2, c = 1, s = 0 and the origin as the point, n is 4 and the length is 8. The only box has p0 = (0, −1), p1 = (8, −1) and p2 = (0, 1). The break character reaches the stroke font inside that string, and whatever the font does with it, the box is too wide for either row.

A caller could work around this by calling BUF_TEXTAT once per row with shifted points. To do that correctly for a turned label, it has to know that a direction with c < 0 is reversed inside the function, because the reversal also decides which side counts as below. That knowledge belongs in BUF_TEXTAT, so I split the rows there. A separate function for blocks of text would need a declaration in the header, and it would repeat the box arithmetic that is already here.

The splitting needs two small helpers in the anonymous namespace. CountRows returns one more than the number of line breaks. TakeRow returns the characters before the first break and shortens the remaining text past that break. When no break is left, find returns npos, so substr yields the whole remainder and the remainder becomes empty. The text parameter is already a string_view passed by value, so consuming it changes nothing for the caller and copies no characters.

I keep the given point as the centre of the left edge of the whole block. The header describes the left edge of the text as centred on (x, y, z), and this reading extends naturally to several rows. Putting the first row on the point and letting the others hang below it would also be possible, but then adding a second row would make the label lopsided about its anchor. With centring, row i gets the offset (i − (rows − 1) / 2) times the pitch.

The pitch is kRowPitch times h, with kRowPitch set to 1.5. Each box is h high, so half a character height stays free between two neighbouring rows. A pitch of 1.0 would make the boxes touch. I make the factor a named constant because it is a choice of appearance that someone may want to tune, while the arithmetic around it is not. Making it a parameter would change the signature for all callers, and a fixed ratio is enough for a label.

The direction of the offset follows from the existing box. p0 lies at +half · s in x and −half · c in y from the row's middle, so (s, −c) is the way down from the top of a letter to its base line. Moving each row by its offset along the same vector stacks the rows in reading order. This must happen after the reversal for c < 0, since only then is the first row on top. The comment on the reversal therefore has to mention the rows as well.

For "AB\nC" with the values above, the pitch is 3 and the two offsets are −1.5 and 1.5. The first row "AB" has n = 2 and length 4, so its box is p0 = (0, 0.5), p1 = (4, 0.5) and p2 = (0, 2.5). The second row "C" has length 2, with p0 = (0, −2.5), p1 = (2, −2.5) and p2 = (0, −0.5). The gap between the boxes runs from −0.5 to 0.5, which is half of h.

A vertical label is a useful second case. With the same text, c = 0 and s = 1, the first row gets p0 = (−0.5, 0), p1 = (−0.5, 4) and p2 = (−2.5, 0), while the second gets p0 = (2.5, 0), p1 = (2.5, 2) and p2 = (0.5, 0). The text reads upwards, and the first row lies to the left, which is right for someone who turns their head to read it.

Text without a break must not move. It has one row, so the offset is 0, and x + 0 · s and y − 0 · c give x and y back for finite input. The box formulas are otherwise the same. An empty string still counts as one row of at least one character, so it keeps its box. Existing callers such as the cut angle labels probably never pass a break, so their pictures should stay as they are.

Some cases at the edges need a decision. I drop one break at the very end before counting, because a string built line by line often ends that way, and an empty last row would push the visible rows up. An empty row in the middle keeps its place and gets a box one character wide, just as an empty text does. The clamp to kMaxTextAtChars now applies per row, which suits a box that holds only that row. Each row also takes one of the list's 124 texts, and the header says that later ones replace the last, so a drawing with many labels of several rows fills the list sooner.

A test should pin down both boxes of "AB\nC" and a text count of 2, for the horizontal and the vertical direction. It should also check that c = −1 with s = 0 gives the same boxes as c = 1, so that the first row stays on top. "AB\n" should give exactly the single box of "AB", and "A\n\nB" should give three texts with an empty one in the middle. The checks for single texts should keep passing without any change.

@@ -1,13 +1,19 @@
-// Display-list operations built on the basic ones: placed texts, arcs, and
-// moving the whole list by an offset.
+// Display-list operations built on the basic ones: placed texts of one or
+// more rows, arcs, and moving the whole list by an offset.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/display_list.h"
 
 namespace graphics {
 
 namespace {
+
+// Distance between the middles of neighbouring rows of a placed text, in character heights. With
+// 1.5, half a character height stays free between two rows.
+constexpr float kRowPitch = 1.5f;
 
 // Applies `change` to every point and every text point of the list.
 template <class Change>
@@ -31,27 +37,57 @@
   }
 }
 
+// Number of rows of a text: one more than its line breaks.
+int CountRows(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first row off `rest` and returns it without its line break. For example, "AB\nC"
+// gives "AB" and leaves "C".
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  // The last row has no line break behind it and leaves nothing.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
 }  // namespace
 
 void BUF_TEXTAT(std::string_view text, float x, float y, float z, float s, float c, float h,
                 float w, int character) {
-  // The box width counts at least one character, so an empty text still gets a box. For example,
-  // "AB" with w = 2 gives a length of 4.
-  const int n = std::clamp(static_cast<int>(text.size()), 1, kMaxTextAtChars);
-  const float length = static_cast<float>(n) * w;
+  // Every row becomes a text of its own. A line break at the very end starts no further row, so
+  // "AB\n" is placed like "AB".
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const int rows = CountRows(text);
   // Turning the direction so that c ≥ 0 keeps the text reading left to right; (c, s) = (−1, 0)
-  // becomes (1, 0).
+  // becomes (1, 0). The rows follow each other along (s, −c), so turning first also keeps the
+  // first row on top.
   if (c < 0.0f) {
     c = -c;
     s = -s;
   }
   const float half = h / 2.0f;
-  // p0 and p2 lie half the height below and above (x, y) across the base line. With c = 1, s = 0,
-  // h = 2 at the origin: p0 = (0, −1), p1 = (length, −1), p2 = (0, 1).
-  const Point3 p0{x + half * s, y - half * c, z};
-  const Point3 p1{p0.x + length * c, p0.y + length * s, p0.z};
-  const Point3 p2{x - half * s, y + half * c, z};
-  BUF_TEXT(text, p0, p1, p2, character);
+  const float pitch = kRowPitch * h;
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view row = TakeRow(text);
+    // The box width counts at least one character, so an empty row still gets a box. For example,
+    // "AB" with w = 2 gives a length of 4.
+    const int n = std::clamp(static_cast<int>(row.size()), 1, kMaxTextAtChars);
+    const float length = static_cast<float>(n) * w;
+    // The rows lie evenly about (x, y): a single row has the offset 0, two rows have −pitch / 2
+    // and pitch / 2.
+    const float down = (static_cast<float>(i) - static_cast<float>(rows - 1) / 2.0f) * pitch;
+    const float rowX = x + down * s;
+    const float rowY = y - down * c;
+    // p0 and p2 lie half the height below and above (rowX, rowY) across the base line. With
+    // c = 1, s = 0, h = 2 and a single row at the origin: p0 = (0, −1), p1 = (length, −1),
+    // p2 = (0, 1).
+    const Point3 p0{rowX + half * s, rowY - half * c, z};
+    const Point3 p1{p0.x + length * c, p0.y + length * s, p0.z};
+    const Point3 p2{rowX - half * s, rowY + half * c, z};
+    BUF_TEXT(row, p0, p1, p2, character);
+  }
 }
 
 void BUF_ARC(const Point3& centre, const Vec3& u, const Vec3& v, float radius, float a1, float a2,
